The seed maker spells out the same byte handling in several places. The binary write with its casts stands once where a seed is stored and again where an archive's source files are prepared. Every hex_reader and firmware_info seed passes through nested conversion and prefix helpers before it is stored. Someone who changes how bytes reach the disk, or adds a seed with a selector byte, has to find and match all of these. Please remove this duplication. The names and contents of the seeds, the failure cases and the exit status must stay as they are.

The duplication that matters most is the binary write. `TSeeds::Add` opens a temporary `std::ofstream` in binary mode and calls `write` with a `reinterpret_cast` of the data and a `static_cast` of the size. The loop over `files` in `ArchiveSeed` contains the same three-line expression, and only the path differs. The reason for binary mode is explained beside `Add`, so a reader who meets the second copy does not learn why the flag is there.

The host file in `ArchiveSeed` is a third write in another form: it streams a `std::string` of 300 letters into a binary `std::ofstream`. It needs no cast, but it is the same job of putting a known run of bytes into a file. With a shared function for that job, leaving this line in its own form would only make a reader wonder whether the difference is intended.

The second repetition is in how a seed with a selector byte is assembled. `Prefixed` takes a `Bytes`, so everything passed to it has to become a `Bytes` first. `HexText` exists to turn the writer's `std::string` into one, `InfoBytes` does it for a `FirmwareInfo`, and the 44-byte form is converted inline with `Bytes(wide.begin(), wide.end())`. These are three spellings of one conversion, and `Prefixed` then copies the result into another vector.

The calls show the cost. A line such as `seeds.Add("written", Prefixed(0, InfoBytes(info)))` nests two helpers around the only facts that matter: the name, the selector and the block. All six hex_reader seeds and all three firmware_info seeds go through `Prefixed`, so this is the normal way to store a seed for these two harnesses. It therefore belongs in `TSeeds`, beside the two `Add` overloads.

I start with a free function `WriteBytes`, which takes a path and a `Bytes` and holds the one remaining copy of the write expression. The comment about binary mode moves there, because it now explains every caller. `TSeeds::Add` becomes a single call with `folder_ / name`. `WriteBytes` has to be a free function and not a member, since `ArchiveSeed` writes to its work folder and must not create seeds there.

It also has to stand before the class, because the inline member `Add` calls it with arguments whose types do not lead to the unnamed namespace by argument-dependent lookup. I move `ReadBytes` up next to it. The two functions are the two directions of the same operation, both in binary mode, and after the move the file access helpers sit together ahead of the class. The body of `ReadBytes` does not change.

For the selector I add a member template, `AddSelected`, which takes the name, the selector byte and any range with `begin` and `end`. It builds a `Bytes` holding the selector, inserts the range after it and passes the result to `Add`. Because the range type is a template parameter, a `std::string`, a `Bytes`, a `FirmwareInfo` and a `FirmwareInfo44` all fit without a conversion at the call. `Prefixed`, `HexText` and `InfoBytes` then have no work left, and they go.

A smaller alternative is a general conversion helper used inside `Prefixed`. That would merge `HexText` and `InfoBytes`, but every call would still nest two functions, and the conversion to a temporary vector would remain. Another option is a third `Add` overload with the selector in the middle. I prefer a separate name, because a bare number between the name and the data in a call to `Add` does not say what it means, and the distinct name shows which harnesses expect the extra byte.

The "empty" firmware_info seed is a good example to follow. `EmptyFirmwareInfo` gives 48 bytes of 0xFF. Today `InfoBytes` copies them into a 48-byte vector, `Prefixed` makes a vector with 0x00 in front, and `Add` writes 49 bytes. With `AddSelected("empty", 0, EmptyFirmwareInfo())` the vector starts as the single byte 0x00, the 48 array elements are inserted after it, and `Add` writes the same 49 bytes.

The host file gives the second example. Today the stream receives `std::string(300, 'h')`, which is 300 bytes of value 0x68. Under the new line, `Bytes(300, 'h')` is a vector of 300 elements of value 0x68, and `WriteBytes` writes those. The stream is still opened without an append flag, so it truncates the file as before, and each archive seed still starts from a plain host.

The hex texts need some care because of a check. `HexSeeds` returns false when either text is empty, and the remark that an empty text means a failed writer stands at `HexText`. I keep `smallText` and `largeText` as the `std::string` values from `fuzz::WrittenHex`, test them with the same condition, and move the remark to that test. The check still comes before the first hex_reader seed is written. Inserting `char` elements into a vector of `std::uint8_t` applies the same element conversion as the constructor did, so the stored bytes are equal.

Two comments need attention in `ArchiveSeed`. One says that the stream is a temporary closed at the end of its statement, so the file is complete before it is imported. The fact still holds, but the statement now sits inside `WriteBytes`, so the comment should say that the file is closed when `WriteBytes` returns. The other speaks of opening the host, and it should name `WriteBytes` as what truncates the file. The class comment mentions only `Add`, so it has to cover `AddSelected` too.

I leave error handling as it is. Neither write expression checks the stream today, and `WriteBytes` does not check it either. Reporting a failed write would be a sensible separate change, and it would be easier with one function to alter, but it would affect the exit status, which this refactoring must keep. The selector values also stay as they are, including 0x80 for the text with the lifted address limit, because the harnesses interpret them.

The useful check is to run the program before and after the change into two empty folders and compare the trees. The file names should match, and the hex_reader and firmware_info seeds should be identical byte for byte. The archive seeds need a looser comparison, because `AddEmptyFile` stamps an entry with the current time and `ImportFile` does the same when it is given no time. For those I would compare the first 300 bytes, the entry names and the exported contents, leaving out the time fields.

@@ -29,8 +29,24 @@
 // their samples from it.
 const fs::path Samples = TARNWICK_SAMPLES_DIR;
 
-// One harness's corpus folder. Each Add writes one file into it, so names must differ within a
-// harness: a second Add under the same name replaces the first seed.
+// Writes the bytes as the whole content of path; the file is closed on return. Binary mode keeps
+// line ends as given; in text mode Windows would turn each "\n" into "\r\n" and change what the
+// CRLF seeds test.
+void WriteBytes(const fs::path& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads through stream buffer iterators, which skip no whitespace, so the bytes come back exactly.
+// A file that cannot be opened gives an empty result.
+Bytes ReadBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// One harness's corpus folder. Each call of Add or AddSelected writes one file into it, so names
+// must differ within a harness: a second seed under the same name replaces the first.
 class TSeeds {
 public:
     TSeeds(const fs::path& folder, const std::string& harness) : folder_(folder / harness) {
@@ -38,41 +54,25 @@
         // so seeds of an earlier run under other names stay.
         fs::create_directories(folder_);
     }
-    // Binary mode keeps line ends as given; in text mode Windows would turn each "\n" into "\r\n"
-    // and change what the CRLF seeds test.
     void Add(std::string_view name, const Bytes& bytes) {
-        std::ofstream(folder_ / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        WriteBytes(folder_ / name, bytes);
     }
     void Add(std::string_view name, std::string_view text) {
         Add(name, Bytes(text.begin(), text.end()));
+    }
+    // Puts a harness's selector byte in front of the input, where hex_reader and firmware_info
+    // look for it before they take the rest as data. The rest is any range of single bytes: a
+    // text, a vector or a firmware information block.
+    template <typename TRange>
+    void AddSelected(std::string_view name, std::uint8_t selector, const TRange& rest) {
+        Bytes bytes{selector};
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+        Add(name, bytes);
     }
 
 private:
     fs::path folder_;
 };
-
-// Reads through stream buffer iterators, which skip no whitespace, so the bytes come back exactly.
-// A file that cannot be opened gives an empty result.
-Bytes ReadBytes(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
-// Puts a harness's selector byte in front of the input, where hex_reader and firmware_info look
-// for it before they take the rest as data.
-Bytes Prefixed(std::uint8_t first, const Bytes& rest) {
-    Bytes bytes{first};
-    bytes.insert(bytes.end(), rest.begin(), rest.end());
-    return bytes;
-}
-
-// An empty result means the writer produced nothing; HexSeeds takes that as a failure.
-Bytes HexText(const THexFile& image) {
-    const std::string text = fuzz::WrittenHex(image);
-    return {text.begin(), text.end()};
-}
 
 bool HexSeeds(const fs::path& folder) {
     TSeeds seeds(folder, "hex_reader");
@@ -90,21 +90,22 @@
     // Beyond what segment records can address (just under 0x110000), so it takes a linear record.
     // It also lies outside the harness's image.
     large.Bytes[0x110000] = 0x34;
-    const Bytes smallText = HexText(small);
-    const Bytes largeText = HexText(large);
+    const std::string smallText = fuzz::WrittenHex(small);
+    const std::string largeText = fuzz::WrittenHex(large);
+    // An empty text means the writer failed.
     if (smallText.empty() || largeText.empty()) {
         return false;
     }
-    // The first byte picks the way in: 0 a file, 1 memory, 2 a copy out of the archive;
+    // The selector picks the way in: 0 a file, 1 memory, 2 a copy out of the archive;
     // 0x80 lifts the address limit.
-    seeds.Add("written_file", Prefixed(0, smallText));
-    seeds.Add("written_memory", Prefixed(1, smallText));
-    seeds.Add("written_archive_copy", Prefixed(2, smallText));
-    // The harness takes the first byte modulo 3 for the way in: 0x80 is 128, and 128 % 3 = 2, so
+    seeds.AddSelected("written_file", 0, smallText);
+    seeds.AddSelected("written_memory", 1, smallText);
+    seeds.AddSelected("written_archive_copy", 2, smallText);
+    // The harness takes the selector modulo 3 for the way in: 0x80 is 128, and 128 % 3 = 2, so
     // this text is read as an archive copy with the limit lifted.
-    seeds.Add("written_linear_no_limit", Prefixed(0x80, largeText));
-    seeds.Add("sample_hex", Prefixed(0, ReadBytes(Samples / "261201A_dci2_5.hex")));
-    seeds.Add("sample_mot", Prefixed(1, ReadBytes(Samples / "261201A_dci2_5.mot")));
+    seeds.AddSelected("written_linear_no_limit", 0x80, largeText);
+    seeds.AddSelected("sample_hex", 0, ReadBytes(Samples / "261201A_dci2_5.hex"));
+    seeds.AddSelected("sample_mot", 1, ReadBytes(Samples / "261201A_dci2_5.mot"));
     return true;
 }
 
@@ -113,22 +114,20 @@
                  const std::vector<std::pair<std::string, Bytes>>& files,
                  const std::vector<std::string>& empty) {
     const fs::path host = work / "host";
-    // Opening truncates the file, so each seed starts from a plain host and not from the archive
-    // saved by the previous call.
-    std::ofstream(host, std::ios::binary) << std::string(300, 'h');
+    // WriteBytes truncates the file, so each seed starts from a plain host and not from the
+    // archive saved by the previous call.
+    WriteBytes(host, Bytes(300, 'h'));
     CKaldo archive;
     // The host holds nothing but 300 letters here, so the result wanted is the one for a file
     // without an archive, 2; even 0 ends the seed.
     if (archive.Open(host, true) != 2) {
         return false;
     }
-    // ImportFile takes a path, so the contents go to disk first. The stream is a temporary, closed
-    // at the end of its statement, so the file is complete before it is imported.
+    // ImportFile takes a path, so the contents go to disk first. WriteBytes has closed the file
+    // when it returns, so the file is complete before it is imported.
     for (const auto& [file, bytes] : files) {
         const fs::path source = work / file;
-        std::ofstream(source, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        WriteBytes(source, bytes);
         if (archive.ImportFile("\\", source, file, std::nullopt, false, bytes.size()) != 0) {
             return false;
         }
@@ -208,10 +207,6 @@
     seeds.Add("out_of_range", "TEST_ENABLE\nPC300\n");
 }
 
-Bytes InfoBytes(const FirmwareInfo& info) {
-    return {info.begin(), info.end()};
-}
-
 // The time is fixed, not taken from the clock, so the block does not depend on when the seeds are
 // made. UnitSeed loads the same block into the simulated unit.
 FirmwareInfo WrittenInfo() {
@@ -228,11 +223,11 @@
     TSeeds seeds(folder, "firmware_info");
     const FirmwareInfo info = WrittenInfo();
     const FirmwareInfo44 wide = FromFirmwareInfo(info);
-    // The harness tests bit 0 of the first byte: 0 selects the 48-byte form, 1 the 44-byte form,
-    // so each prefix must match the block behind it.
-    seeds.Add("written", Prefixed(0, InfoBytes(info)));
-    seeds.Add("written_wide", Prefixed(1, Bytes(wide.begin(), wide.end())));
-    seeds.Add("empty", Prefixed(0, InfoBytes(EmptyFirmwareInfo())));
+    // The harness tests bit 0 of the selector: 0 selects the 48-byte form, 1 the 44-byte form,
+    // so each selector must match the block behind it.
+    seeds.AddSelected("written", 0, info);
+    seeds.AddSelected("written_wide", 1, wide);
+    seeds.AddSelected("empty", 0, EmptyFirmwareInfo());
 }
 
 // The simulated unit's answers to what the link sends while it reads the unit.
